The engine promises that unloading stops a running load and drops the loaded model, but the tests do not pin this down, and the fake loader leaves no count of loads that were stopped. Cover unloading during a load and once ready, including that the download survives.

The engine's interface describes unloadModel() as stopping a running load and dropping the loaded model. This differs from deleteModel(), which also removes the files and the marker. An unload that only reset the visible state, while the worker kept opening the model in the background, would look correct to anyone reading loadState(). The test therefore has to observe the load itself, not only the state.

FakeLoader cannot provide that today. Its calls counter says how many loads entered the loader. When a held load sees stop_requested(), it returns the error "stopped" and records nothing. I want a second shared counter, stops, raised in exactly that branch. It has to be a shared pointer to an atomic, like calls, because the engine works with a copy of the struct and the loader probably runs on a worker thread. Checking the state after a fixed delay would be weaker, since an ignored stop request could leave the same unloaded state.

Take a load held at the gate, with calls at 1, followed by unloadModel(). Under the present loader the stop branch returns its error and calls stays at 1, which is also its value if the stop never arrives. With the counter, stops goes from 0 to 1 when the request arrives and stays at 0 otherwise, so the wait fails after 20000 ms. The test must not release the gate or clear hold before that wait, because either would let the load end without a stop.

The same test then clears hold and loads the model again, which also shows that the stopped load does not prevent a later one. Unloading the ready model must give the default LoadState and make a transcription fail with noModel, while downloadedRepos() still holds the repository. That last check separates unloading from deletion. The loader's returned values and its waiting loop stay as they are, so tests that ignore the counter are unaffected.

@@ -39,6 +39,8 @@
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Counts the held loads that ended because of a stop request.
+    std::shared_ptr<std::atomic<int>> stops = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<QStringList> folders = std::make_shared<QStringList>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     // A plain value, so the engine sees what it was when loader() was called. Set it before
@@ -60,8 +62,10 @@
             // release of the gate lets one held load through; while hold is false the gate is not
             // touched and no permit is used up.
             while (*hold && !gate->tryAcquire(1, 10)) {
-                if (stop.stop_requested())
+                if (stop.stop_requested()) {
+                    ++*stops;
                     return std::unexpected(u"stopped"_s);
+                }
             }
             if (failure)
                 return std::unexpected(*failure);
@@ -414,6 +418,27 @@
         QCOMPARE(result.error().message, message(TranscriptionError::modelLoading));
         *m_loader.hold = false;
         QVERIFY(QTest::qWaitFor([&] { return engine->isReady(); }, 20000));
+    }
+
+    // Unlike a deletion, unloading keeps the download, so the model can be loaded again.
+    void unloadingStopsALoadAndKeepsTheDownload()
+    {
+        serve(parakeetRepo);
+        auto engine = makeEngine();
+        download(*engine, parakeetRepo);
+        *m_loader.hold = true;
+        engine->loadModel(parakeetRepo);
+        QVERIFY(QTest::qWaitFor([&] { return m_loader.calls->load() == 1; }, 20000));
+        engine->unloadModel();
+        QCOMPARE(engine->loadState(), LoadState());
+        // The gate stays shut and the hold on, so only the stop request can end the load.
+        QVERIFY(QTest::qWaitFor([&] { return m_loader.stops->load() == 1; }, 20000));
+        *m_loader.hold = false;
+        loadReady(*engine, parakeetRepo);
+        engine->unloadModel();
+        QCOMPARE(engine->loadState(), LoadState());
+        QCOMPARE(engine->downloadedRepos(), QSet<QString>{parakeetRepo});
+        QCOMPARE(waitFor(engine->transcribe(burstyAudio(3), {})).error().error, TranscriptionError::noModel);
     }
 
     void deletingTheReadyModelUnloadsIt()
